A joined column of a main row can be overwritten by hand, and whether the joined value comes back depends on how the change is reported. If the reported columns include a join key, the row is joined again and the value returns. If they cover just the filled column, the foreign value stays, and the main table's later indexes take it as joined data.

An update of a main row that reports a filled column should put the joined value back in that column, or null where no dependent row matches. Filled columns outside the reported range should stay as they are.

TableJoinMain::update decides for each link whether to call TableJoinPrivate::join. It does so when the range is unknown, when the row is not in link->mainSlots, or when a column of link->mainKey lies between firstColumn and lastColumn. Nothing there looks at link->mainFill. A known range that covers a filled column but no key column therefore passes through without any action, and whatever was written into the filled column stays.

Take a link whose main key is column 0 and whose filled columns are 4 and 5, and a filed row whose dependent row supplies "X" for column 4. Someone writes "Y" there and reports the range 4..4. Today keyChanged is false, so the row keeps "Y". If the same write is reported as 0..5, column 0 is in the range, join runs and "X" returns. The outcome depends on how precise the caller is, which is a poor rule for a column that the join is supposed to own.

The shortest remedy would be to count a filled column as a reason to call join. I decide against it because join fills all the link's filled columns, while the main table's other indexes are told only about the reported range. Suppose the dependent row has also changed its value for column 5 inside a batch that is still open. A full join caused by a 4..4 update would already write the new column 5. The later refill would then find no difference for that row and probably not announce it, so an index sorted on column 5 would hold the row in a stale place.

So I want a narrower step, restoreFilled, which looks up the dependent row the way join does but assigns only the filled columns inside the range. In the example it writes "X" back to column 4 and skips column 5, which the refill at the end of the batch still handles and reports. TableJoinMain is kept first in the main table's index list, so the indexes after it read column 4 with "X" already in it. The row needs no refiling, because its key is not among the reported columns.

The lookup has to use probeKey and not the hash stored in mainSlots, because match searches with the probe record and the probe must carry this row's key first. When the key is null or matches nothing, match answers a null record and the reported filled columns are set null, as a join would do. A link whose table is gone is skipped. The dependent table is locked while its row is read, in the order that join uses: main table first, then dependent.

The check for a column inside the range is now needed for the main key and for the filled columns, and TableJoinDep::update already has its own loop for depKey and depFill. I put the check into one small helper, touchesAny, and use it in all of these places, so that the inclusive bounds are written once. For TableJoinDep::update the result is the same: it returns early exactly when neither list has a column in a known range. The comment at the top of the file should also say that the main-table index puts overwritten columns back.

There is a cost. A main update that reports filled columns now does one master-key search per row and link, even when the values are already right. I think that is fair, since a key change pays the same and updates outside both the key and the filled columns still pay nothing. The join's own refills also pass through the main table's process(), and the refreshing flag should keep them out of this path; I still have to check that it is tested before the loop over the links.

A test should overwrite a filled column, report only that column, and expect the joined value back, both in the row and in the order of a sorted index on that column. A second case should use a main row without a matching dependent row and expect null. A third should change two filled values of the dependent row in an open batch, update the main row for one of those columns, and check that an index on the other column is right after the batch closes. Reporting a column that is neither key nor filled should leave the joined columns alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the two kinds of index a join registers: one on the main table, and one on each
  * dependent table. The main-table index files each main row under its key hash, per link, and
- * fills the row's joined columns at once, under the dependent table's lock. Each dependent-table
+ * fills the row's joined columns at once, under the dependent table's lock; it also puts back a
+ * joined column that an update of the main row overwrites. Each dependent-table
  * index records every dependent row's key hash and queues the hashes a change touches in the
  * link's pending list. It then leaves the refill to TableJoinPrivate::changed and flush. A
  * dependent batch first opens an exclusive batch of the main table, and closes it only after the
@@ -17,6 +18,38 @@
 
 using namespace tablejoin_detail;
 
+namespace {
+
+// Whether any of the columns lies in firstColumn..lastColumn, a known range.
+bool touchesAny(const QVector<int> &columns, int firstColumn, int lastColumn)
+{
+    for (int column : columns) {
+        if (column >= firstColumn && column <= lastColumn)
+            return true;
+    }
+    return false;
+}
+
+// Puts the joined values back into the filled columns inside firstColumn..lastColumn (null when no
+// dependent row matches). The other filled columns are left alone: the main table's later indexes
+// hear only of this range.
+void restoreFilled(TableJoinLink &link, const Record &main, int firstColumn, int lastColumn)
+{
+    if (!link.table)
+        return;
+    TableLocker locker(link.table);
+    const Record dependent = TableJoinPrivate::match(link, TableJoinPrivate::probeKey(link, main));
+    for (int i = 0; i < link.mainFill.size(); ++i) {
+        const int column = link.mainFill.at(i);
+        if (column < firstColumn || column > lastColumn)
+            continue;
+        const Field source = dependent.isNull() ? Field() : dependent.data(link.depFill.at(i));
+        assignField(main.data(column), dependent.isNull() ? nullptr : &source);
+    }
+}
+
+} // namespace
+
 // The indexes through which a join hears its tables: TableJoinMain on the
 // main table, TableJoinDep on each dependent one.
 
@@ -101,13 +134,14 @@
         // A row is rejoined when the changed columns are unknown, when this link has not filed it,
         // or when one of its key columns lies in the range: key column 3 with a change of 2..5
         // rejoins, a change of 4..6 does not.
-        bool keyChanged = !knownRange(firstColumn, lastColumn) || !link->mainSlots.contains(record.rowPtr());
-        for (int i = 0; !keyChanged && i < link->mainKey.size(); ++i) {
-            const int column = link->mainKey.at(i);
-            keyChanged = column >= firstColumn && column <= lastColumn;
-        }
+        const bool keyChanged = !knownRange(firstColumn, lastColumn)
+                || !link->mainSlots.contains(record.rowPtr())
+                || touchesAny(link->mainKey, firstColumn, lastColumn);
+        // With the key unchanged, only the filled columns in the range can have been overwritten.
         if (keyChanged)
             TableJoinPrivate::join(*link, record);
+        else if (touchesAny(link->mainFill, firstColumn, lastColumn))
+            restoreFilled(*link, record, firstColumn, lastColumn);
     }
 }
 
@@ -211,14 +245,10 @@
 {
     // Columns that are neither key nor filled change nothing in the main rows.
     if (knownRange(firstColumn, lastColumn)) {
-        bool relevant = false;
         // An unknown range skips this test and always goes on; otherwise any key or filled column
         // inside firstColumn..lastColumn makes the change relevant.
-        for (const QVector<int> *columns : {&m_link->depKey, &m_link->depFill}) {
-            for (int column : *columns)
-                relevant |= column >= firstColumn && column <= lastColumn;
-        }
-        if (!relevant)
+        if (!touchesAny(m_link->depKey, firstColumn, lastColumn)
+            && !touchesAny(m_link->depFill, firstColumn, lastColumn))
             return;
     }
     m_join->d->touched(m_link->table);
